The file-send benchmark times only one file per send, yet the send dialog takes a list of files and pauses after each one before the next header. What it costs to move from one file to the next is therefore not measured, and a send of many small files may spend most of its time there. Add a benchmark that sends several files through the shown dialog and compares it with a raw copy of the same files over one connection. Report the time per step between files beside the protocol's own pause. The existing benchmarks should keep their names, arguments and counters.

Both helpers that do the timing take a single `path`. `rawCopyMs` opens that file, connects and copies it until the receiver has `size` bytes, while `dialogSendMs` builds its `SendTransfer` with a list that holds only `{path}`. `BM_FileSend` calls both in turn, so every number it reports describes a send that has no second file.

The transfer itself is made for more than that. `SendTransfer` takes a `QStringList`, sends a header and the content for each file, and puts `FileTransferProtocol::kPauseMs`, which is 50 ms, between the last content byte of a file and the next header. According to its own description, the pause begins only once the printer has taken the file whole. `SendTiming::lookMs`, also 50 by default, is the interval at which the transfer looks at that, so a step between files can cost noticeably more than the pause alone.

For a few large files this hardly matters, but for many small ones it can dominate. Ten files have nine steps between them, so the pauses alone come to 450 ms, whatever the size of the files. Whatever the look interval adds comes on top of that, and the present benchmark would not reveal a change that made it worse.

I therefore want a second paired benchmark, `BM_ManyFiles`, with the number of files and their size in KB as its arguments. It keeps the scheme of `BM_FileSend`: each iteration runs the raw copy and then the dialog, `PairedTimes` collects both, and the medians come out as `dialog_ms`, `raw_ms` and `ratio`. On top of those it reports `between_ms` with `pause_ms` beside it, because the ratio alone does not say how long a single step takes.

I define `between_ms` as the median over the iterations of the dialog's time less the raw copy's time, divided by `files - 1`. If a send of ten files took 730 ms and its raw copy 10 ms, that would give 720 / 9 = 80 ms per step, against a pause of 50 ms. The difference also contains the dialog's construction and first show, spread over the steps. That makes the figure least precise for two files and much better for ten, and the comment above the benchmark should say so.

One alternative is to subtract a dialog send of a single file, which would cancel the start-up cost. It needs a third timed run in each iteration, and `PairedTimes` holds only two series. Another is to connect to `fileStarted` and time the headers directly, but that measures when the program writes and not when the receiver holds the bytes, which is what the other numbers in `BM_FileSend` are based on. The simple difference stays comparable with them.

I prefer to widen the two helpers to a list over writing a second pair for many files. A one-element list is exactly the present case, so `BM_FileSend` only has to pass `{path}`, and the two benchmarks cannot drift apart in how they time a copy. All files in a list have the same size, so `size` can keep its meaning as the size of each file and no list of sizes is needed.

In `rawCopyMs`, the expected count becomes `size * paths.size()`, and the check at the end compares the received bytes with that product. The connection is made once, before the first file, and each file is then opened, copied in the same 64 KiB blocks and closed. Using one connection matters because the dialog's transfer also uses one; reconnecting for each file would charge the reference for work that the transfer does not do.

This shifts two small things inside the timed region. The file is now opened after the connection is made instead of before, and it is closed before `ms` is taken instead of after. Both are single system calls next to a copy of at least 64 KB, so the reference should hardly move. If a file cannot be opened, `ok` becomes false, the files after it are not opened either, and the function still returns -1.

In `dialogSendMs`, the expected count has to be summed, because each file has its own header and the header's length depends on the name. For ten files of 64 KB named `many-64KB-0.bin` to `many-64KB-9.bin`, each name has 15 bytes and each header therefore 7 + 15 = 22. The dialog's receiver must wait for 655360 + 220 = 655580 bytes, while the raw receiver waits for 655360. For the one-file case with `send-1MB.bin` the sum is 1048576 + 19 = 1048595, the same value that the present expression gives.

`makeFile` also has to give way a little, since it derives the name from a number of megabytes and writes whole 1 MiB blocks. I move its body into `makeNamedFile`, which takes a name and a number of bytes and writes the last block only as far as needed. `makeFile(int megabytes)` remains as a thin wrapper with the same `send-%1MB.bin` name, so its existing callers are unaffected, and the content of those files is the same because the block and its repetition do not change.

The files of one send need distinct names, or the same file would go out several times and `file.exists()` would hide it. Putting both the size and the index into the name also keeps the cases with 64 KB and 1024 KB apart, although they share the temporary folder. As in `BM_FileSend`, a file that is missing or has the wrong size ends the benchmark with `SkipWithError` before anything is timed.

For the arguments I choose two files of 1024 KB, ten of 64 KB and ten of 1024 KB. The last two differ only in size, so a `between_ms` that stays similar between them would show that the cost really belongs to the step and not to the content. The divisor `files - 1` needs at least two files, and every registered case satisfies that, so I note the condition in the comment and add no branch for it.

There is no separate test to write for a benchmark, but the helpers carry their own check: a run counts only when the receiver got exactly the expected number of bytes, headers included for the dialog. When the program is run, `between_ms` should not come out clearly below `pause_ms`, because each step contains one whole pause. `BM_FileSend` should keep reporting the same set of counters as before.

@@ -8,6 +8,13 @@
 //
 // Each iteration runs both in turn; the counters are the medians of each
 // and of the ratio dialog / raw, iteration by iteration.
+//
+// BM_ManyFiles: the same for several files in one send, each with its own
+// header and a pause before the next, against a raw copy of them all, one
+// after the other, over one connection. The pause starts only once the
+// printer has taken the file whole, which the send sees at its next look:
+// between_ms is what the dialog takes beyond the raw copy for each step
+// from one file to the next, to be held against the pause (pause_ms).
 //
 // BM_SlowPrinter: a send, with the program's own timing, of an 8 MB file
 // to a printer that reads slowly (64 or 256 KB a second) with the
@@ -129,9 +136,11 @@
     std::thread m_thread;
 };
 
-QString makeFile(int megabytes)
-{
-    const QString path = workDir->filePath(QStringLiteral("send-%1MB.bin").arg(megabytes));
+// The file of that name in the work folder, of so many bytes, written the
+// first time it is asked for; empty when it cannot be opened.
+QString makeNamedFile(const QString &name, qint64 bytes)
+{
+    const QString path = workDir->filePath(name);
     QFile file(path);
     if (file.exists())
         return path;
@@ -140,16 +149,23 @@
     QByteArray block(1024 * 1024, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 7 + i / 251) & 0xFF);
-    for (int i = 0; i < megabytes; ++i)
-        file.write(block);
+    for (qint64 left = bytes; left > 0; left -= block.size())
+        file.write(block.constData(), std::min(left, qint64(block.size())));
     return path;
 }
 
-// The raw copy: the file read and written to the connection in 64 KiB
-// blocks, blocking, until the receiver has it all. Milliseconds, or -1.
-double rawCopyMs(const QString &path, qint64 size)
-{
-    Receiver receiver(size);
+QString makeFile(int megabytes)
+{
+    return makeNamedFile(QStringLiteral("send-%1MB.bin").arg(megabytes), qint64(megabytes) * 1024 * 1024);
+}
+
+// The raw copy: the files, each of size bytes, read and written one after
+// the other to one connection in 64 KiB blocks, blocking, until the
+// receiver has them all. Milliseconds, or -1.
+double rawCopyMs(const QStringList &paths, qint64 size)
+{
+    const qint64 expected = size * paths.size();
+    Receiver receiver(expected);
     if (receiver.port() == 0)
         return -1;
     receiver.start([] {});
@@ -159,35 +175,40 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(receiver.port());
-    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    bool ok = out >= 0 && in >= 0 && ::connect(out, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    bool ok = out >= 0 && ::connect(out, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     std::vector<char> buffer(64 * 1024);
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
-        for (ssize_t written = 0; ok && written < n;) {
-            const ssize_t w = ::write(out, buffer.data() + written, size_t(n - written));
-            ok = w > 0;
-            written += w;
-        }
+    for (const QString &path : paths) {
+        const int in = ok ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC) : -1;
+        ok = in >= 0;
+        while (ok) {
+            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n <= 0)
+                break;
+            for (ssize_t written = 0; ok && written < n;) {
+                const ssize_t w = ::write(out, buffer.data() + written, size_t(n - written));
+                ok = w > 0;
+                written += w;
+            }
+        }
+        if (in >= 0)
+            ::close(in);
     }
     if (out >= 0)
         ::shutdown(out, SHUT_WR);
     receiver.wait();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (in >= 0)
-        ::close(in);
     if (out >= 0)
         ::close(out);
-    return ok && receiver.received() == size ? ms : -1;
-}
-
-// The send dialog, shown, sending the file to the receiver. Milliseconds,
-// or -1.
-double dialogSendMs(const QString &path, qint64 size)
-{
-    const qint64 expected = FileTransferProtocol::sendHeader(path, size).size() + size;
+    return ok && receiver.received() == expected ? ms : -1;
+}
+
+// The send dialog, shown, sending the files, each of size bytes, to the
+// receiver, the pauses between them included. Milliseconds, or -1.
+double dialogSendMs(const QStringList &paths, qint64 size)
+{
+    qint64 expected = 0;
+    for (const QString &path : paths)
+        expected += FileTransferProtocol::sendHeader(path, size).size() + size;
     Receiver receiver(expected);
     if (receiver.port() == 0)
         return -1;
@@ -196,7 +217,7 @@
     const auto start = Clock::now();
     double ms = -1;
     {
-        SendTransfer transfer(QStringLiteral("127.0.0.1"), {path}, receiver.port());
+        SendTransfer transfer(QStringLiteral("127.0.0.1"), paths, receiver.port());
         FilesSendingDialog dialog(&transfer);
         transfer.start();
         dialog.show();
@@ -218,8 +239,8 @@
     }
     PairedTimes times;
     for (auto _ : state) {
-        const double r = rawCopyMs(path, size);
-        const double d = dialogSendMs(path, size);
+        const double r = rawCopyMs({path}, size);
+        const double d = dialogSendMs({path}, size);
         if (r <= 0 || d <= 0) {
             state.SkipWithError("a copy did not arrive whole");
             return;
@@ -231,6 +252,48 @@
     state.counters["dialog_MBps"] = megabytes / (times.oursMedian() / 1000.0);
 }
 BENCHMARK(BM_FileSend)->Arg(1)->Arg(10)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: how many files (two at least, for a step between them) and
+// the KB of each. The time between files holds the dialog's own start too,
+// spread over the steps: the more files, the less of it.
+void BM_ManyFiles(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    const qint64 size = state.range(1) * 1024;
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("many-%1KB-%2.bin").arg(state.range(1)).arg(i);
+        const QString path = makeNamedFile(name, size);
+        if (path.isEmpty() || QFile(path).size() != size) {
+            state.SkipWithError("the files could not be written");
+            return;
+        }
+        paths.append(path);
+    }
+    PairedTimes times;
+    std::vector<double> between;
+    for (auto _ : state) {
+        const double r = rawCopyMs(paths, size);
+        const double d = dialogSendMs(paths, size);
+        if (r <= 0 || d <= 0) {
+            state.SkipWithError("a copy did not arrive whole");
+            return;
+        }
+        times.add(d, r);
+        between.push_back((d - r) / (files - 1));
+        state.SetIterationTime(d / 1000.0);
+    }
+    times.report(state, "dialog_ms", "raw_ms");
+    state.counters["between_ms"] = median(between);
+    state.counters["pause_ms"] = double(FileTransferProtocol::kPauseMs);
+}
+BENCHMARK(BM_ManyFiles)
+    ->Args({2, 1024})
+    ->Args({10, 64})
+    ->Args({10, 1024})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The longest time between two of the times, in ms; 0 for fewer than two.
 double longestGap(const std::vector<Clock::time_point> &times)
